A pull that finds nothing new still looks up HEAD a second time, although git has already said the branch is up to date. Drop that extra lookup so routine no-op pulls finish sooner, keeping replies and the marking of files written by pulls unchanged.

run_vault_pull stores HEAD in `before`, runs the pull, and calls head_commit_id again whenever the pull succeeded. The second call only decides whether mark_vault_files_changed_since has to run. When the upstream holds nothing new, git exits 0 and says so on standard output, so the comparison can only confirm what is already known. For a vault that is synced often, this is probably the most common outcome. head_commit_id probably starts a git process, which costs far more than comparing two short strings.

I read the standard output before the marking decision and skip the second lookup when the whole text is "Already up to date." or "Already up-to-date.". A substring search would be unsafe here, because a real merge can list a file whose name contains those words, and its files would then go unmarked. git_stdout_text returns trimmed text, so a full comparison works without handling the line feed. The first lookup has to stay, because `before` is needed if the pull does write files. The decoded text then moves into PullOutcome, so it is not decoded twice.

With exit 0 and the output "Already up to date.", the present condition calls head_commit_id, finds the same id and marks nothing. The new condition marks nothing without that call. With exit 0 and an output that has "Updating" and " notes/a.md | 3 ++-" on separate lines, the full comparison fails, HEAD is compared as before, and the files are marked if it moved. A failed or timed-out pull is still marked without a second lookup. If git prints another wording, such as a translation, the HEAD comparison still decides.

One narrow difference remains: if another process commits during a no-op pull, the present code notices the moved HEAD and marks those files, while the new code does not. That is acceptable, because the pull did not write them. A test should pin down that an up-to-date pull marks nothing, and that a merge adding a file named "Already up to date.md" still marks it.

@@ -92,7 +92,8 @@
   }
   const auto& [location, upstream] = std::get<RemoteSyncTarget>(*target);
 
-  // HEAD before the pull, compared afterwards to decide whether files must be marked.
+  // HEAD before the pull: the files that differ from it are marked afterwards. It is compared with
+  // the new HEAD only when git's answer leaves open whether the pull wrote anything.
   const std::optional<std::string> before = head_commit_id(location.top);
   // Timed, so a stalled server or an unanswered credential program cannot
   // hold the worker; rerun once after a stale `index.lock`, as run_git does.
@@ -105,13 +106,20 @@
     run = run_git_within(location.top, arguments, time_limit);
   }
   if (!run) return fail("Failed to run git pull: " + run.error().text);
+  std::string stdout_text = git_stdout_text(*run);
+  // Git's whole answer, in either spelling, when the upstream held nothing new: the pull left HEAD
+  // where it was, so it is not looked up again. The text must match in full, because a diffstat may
+  // list a file whose name holds the same words.
+  const bool had_nothing_to_merge = stdout_text == "Already up to date." || stdout_text == "Already up-to-date.";
   // A merge writes files even when it stops on conflicts (the markers), so
   // only a pull that succeeded without moving HEAD surely wrote nothing.
-  if (!run->succeeded() || head_commit_id(location.top) != before) mark_vault_files_changed_since(location, before);
+  if (!run->succeeded() || (!had_nothing_to_merge && head_commit_id(location.top) != before)) {
+    mark_vault_files_changed_since(location, before);
+  }
 
   // On a timeout the timeout text replaces standard error, so the error reply names the time
   // limit.
-  const PullOutcome outcome{git_stdout_text(*run),
+  const PullOutcome outcome{std::move(stdout_text),
                             run->timed_out ? git_timed_out_text(arguments, time_limit) : git_stderr_text(*run),
                             run->succeeded()};
   return classify_pull_result(vault, location, outcome);
